When a basket asks for more units than the counted stock holds for several items, the refusal names just one of them. The cashier corrects that item, tries again, and is refused for the next one while the customer waits. The refusal should name every short item with the units it has left. The message for a single short item should stay as it is.

The stock check in `CreateBasketSale` walks `unitsWanted`, which holds the units asked for per product, and compares each entry with the `stock_qty` of the matching record in `products`. At the first product whose counted stock is too small, it sets `error` and returns false. Any later product in the map is never examined, so the cashier learns about one shortage per attempt. Everything needed to report all of them is already in those two maps, so the early return is the cause.

Take a basket with Sugar at 5 in stock and 7 wanted, and Milk at 2 in stock and 6 wanted, where Sugar has the lower product id. The present lines answer "Only 5 units left in stock for Sugar." Once Sugar is corrected, the next attempt answers "Only 2 units left in stock for Milk." With the new lines, the first attempt answers "Only 5 units left in stock for Sugar; 2 for Milk." If only Sugar is short, the text is still "Only 5 units left in stock for Sugar.", so anything that compares the message for one short item keeps working.

I put the check in a helper, `StockRefusal`, which returns the whole message, or an empty string when the stock covers the basket. Building the text inside `CreateBasketSale` would also work, but that function would then have to carry the partly built sentence alongside its other steps. Returning a structured list of shortages would need a new output for callers, and the existing contract is false with the message to show in `error`. One sentence in `error` fits that contract, and callers need no change. I separate the items with a semicolon because an item name may itself contain a comma.

The rules for what counts as short must not move. Stock of 0 or less is uncounted and never blocks, and stock equal to the units wanted is enough. The helper therefore skips a product when `stock_qty <= 0` or `stock_qty >= units`, which is the exact negation of the present condition. Units are still compared per product, so lines of 3 and 4 of the same item count as 7. The items appear in the map's order, by product id, so the first one named is the one the present code reports. A basket with many short items gets a long message, which I accept because each entry is something the cashier has to correct.

A test should pin the full text for two short products in one basket, and the unchanged text for one. It should also place a covered product and an uncounted one beside the short ones and check that neither is named. A further case worth having is a product repeated over two lines that fits on each line but not in total, since it should be named once with its stock. The refusal still returns before the payment is split, so a basket that is short of stock and also has wrong payment parts keeps getting the stock message first.

@@ -114,6 +114,29 @@
   cash = std::max(cash, 0.0);
   mpesa = std::max(mpesa, 0.0);
   return true;
+}
+
+// The refusal for a basket that wants more than the counted stock holds: every short item with the
+// units it has left, as in "Only 5 units left in stock for Sugar; 2 for Milk." Empty when the stock
+// covers the basket. Expects a record in `products` for each product wanted.
+std::string StockRefusal(const std::map<int64_t, int64_t>& unitsWanted,
+                         const std::map<int64_t, TProductRecord>& products) {
+  std::string refusal;
+  for (const auto& [productId, units] : unitsWanted) {
+    const TProductRecord& p = products.at(productId);
+    // Units are compared per product, not per line: with 5 in stock, lines of 3 and 4 of the same
+    // item need 7 and are refused, though either would fit alone. Uncounted stock (0 or less)
+    // never blocks.
+    if (p.stock_qty <= 0 || p.stock_qty >= units) continue;
+    const std::string left = std::to_string(p.stock_qty);
+    // A semicolon parts the items, since an item name may hold a comma.
+    if (refusal.empty())
+      refusal = "Only " + left + " units left in stock for " + p.item_name;
+    else
+      refusal += "; " + left + " for " + p.item_name;
+  }
+  if (!refusal.empty()) refusal += ".";
+  return refusal;
 }
 
 }  // namespace
@@ -211,17 +234,10 @@
     return false;
   }
 
-  // Counted stock must hold every unit of every line; uncounted stock (0 or
-  // less) never blocks.
-  for (const auto& [productId, units] : unitsWanted) {
-    const TProductRecord& p = products[productId];
-    // Units are compared per product, not per line: with 5 in stock, lines of 3 and 4 of the same
-    // item need 7 and are refused, though either would fit alone.
-    if (p.stock_qty > 0 && p.stock_qty < units) {
-      error = "Only " + std::to_string(p.stock_qty) + " units left in stock for " + p.item_name + ".";
-      return false;
-    }
-  }
+  // Counted stock must hold every unit of every line. All short items are named in one refusal, so
+  // the cashier can correct the basket in one go.
+  error = StockRefusal(unitsWanted, products);
+  if (!error.empty()) return false;
 
   // This has to come before the tender check, which needs the cash part worked out here.
   double cash = 0, mpesa = 0;
